The upgrade-chain queries on a card each spell out their own loop over the lesser or greater links. Each loop has its own record holder and its own rules for keeping the current card alive, and the column named in a cycle error is typed separately from the link being followed. The availability walk even returns a reference that is valid only while the caller keeps a second variable alive. Please have all these walks share one way of moving along a chain, which also looks after the lifetime of the card reached. Answers, error texts and the order in which errors surface must stay as they are.

The chain queries rest on four helpers: WalkToBase, WalkLevel, WalkMaxLevel and WalkChainIds. Between them they contain five loops with the same shape: test a link for 0, ask ChainWalk::Next for the record, store it in a holder, and point current at it. ChainWalk itself only counts steps and fetches records. It does not know which card the walk has reached or which link it is following, so each loop has to track both.

The first weakness is lifetime. The current pointer refers either to the card passed in or to the record in holder, and nothing but the surrounding code keeps the two in step. WalkToBase passes this burden on to its caller: it returns a reference that may point into an out-parameter, and a comment tells the caller to keep that holder alive. Both IsAvailableToPlayer and WalkChain therefore declare a holder that they never use for anything else.

The second weakness is that the link is stated several times per walk. A loop passes the string "lesser_card_id" to the constructor, then tests current->lesserCardId, then passes current->lesserCardId to Next. If somebody copies a loop for the other direction and misses one of the three, the code still compiles. It then either follows the wrong link or blames the wrong column in the cycle message. The file pairs fields with column names elsewhere, so I want the same pairing here.

I give ChainWalk the state it lacks. It holds the card it stands on, the record that keeps that card alive, and the link it follows. Step moves to the next card and returns true, or returns false without moving when the link is 0. Card gives the card reached. A loop then becomes a while over Step with only its own work in the body, and no helper needs a holder of its own.

A link becomes a small struct with a pointer to the CardData member and the column name, and there are two constants, LESSER_LINK and GREATER_LINK. An enum with a switch for the field and another for the name would also work, but that again spreads one fact over two places. A callback-style walker, with one function taking a lambda for each card, is another option. I decide against it because WalkMaxLevel needs the card where the walk stops, and WalkChainIds needs to turn around at the base, and both read more plainly with an object that keeps its position.

Turning around needs care. WalkChainIds goes down from the card to the base and then up from the base, and today the second ChainWalk is again built from card. A loop on the way up is therefore reported against the card the caller asked about, with a fresh budget. Simply starting a new walk at the base would change the id in that message. So Follow switches the link and refills the budget, while the start id and the position stay.

WalkMaxLevel is the opposite case. It climbs to the top and calls WalkLevel on the card found there, so a loop met on the way down is reported for the top card. I keep that as a separate walk started from walk.Card(). The climbing walk stays in scope during the call, so the top record is still held while WalkLevel reads it.

The step budget keeps its value of CardsDB::Count() + 1, and the check keeps its place before the record is fetched. I move the expression into StepBudget because both the constructor and Follow need it. Reaching the end of a chain costs no step, just as the present loops call Next only when the link is not 0. An id that the table lacks still comes to CardsDB::Get at the same point in each walk, so whatever that lookup throws passes through as before.

The back-link check is the part most easily broken. At present WalkToBase looks at next while current is still the previous card. After Step the previous card may already have been released, so the new loop remembers its id in previousId instead of a pointer. The message then prints previousId and the id of the card reached. The latter equals the previous card's lesserCardId, because the cards table stores each card under its own id. The checkBackLink flag goes away, since both call sites pass true.

Once the walk owns the record, no helper needs to return a reference to the base at all. The only thing anybody reads from the base is whether craftGroup differs from -1, and that comparison is written out in both IsAvailableToPlayer and WalkChain. I turn WalkToBase into WalkAvailableToPlayer, which returns the bool, so the rule that the base alone decides availability is written once, next to the walk that finds the base.

Take the chain 10, 11, 12, with the question asked of card 11. Under the present lines WalkChainIds collects 11 and 10 on the way down, then 11 and 12 on the way up, and sorting with unique leaves 10, 11, 12. Under the new lines the first loop pushes 10 after the initial 11, Follow switches to GREATER_LINK at card 10, and the second loop pushes 11 and 12. The vector before sorting is 11, 10, 11, 12 in both cases. WalkLevel gives 1 and WalkMaxLevel gives 2 either way.

Now take a table holding just cards 7 and 8, each naming the other as its lesser card. Asking card 7 for availability today fetches 8, sees that its lesserCardId is 7, and throws with "Card id:7. Wrong lesserCardId: 8". The new loop steps to 8 with previousId equal to 7 and builds the same text. WalkLevel on the same card has no back-link check. Its budget is 3, so three steps pass and the fourth throws the message about card #7 and lesser_card_id, before and after.

WalkChain keeps its four calls in their present order. The level, availability and id helpers all go down the same links, so they could be merged into one pass. However, the comment there relies on WalkLevel being the first to report a loop in the lesser links, and separate helpers also serve the queries that run without stored results. Dropping the local holder is enough. The cards table calls WalkChain for its cards while it links them, and neither its signature nor its result changes.

Tests should pin the messages as well as the answers. The useful cases are level, top level, membership and availability from the bottom, middle and top of a three-card chain. A card that names itself and a pair naming each other should give the exact back-link text through IsAvailableToPlayer. A loop in the greater links above the base should show that IsOneOfLevelUpgrade names the card asked about, not the base, because Follow exists to preserve exactly that. These need cards that have not been linked, since a card with stored results never walks.

@@ -4,7 +4,7 @@
  * so the three share one field order; Validate runs after a load and before a write. Cards link
  * down through lesserCardId and up through greaterCardId, with 0 ending a chain. The chain queries
  * use the stored results in chain_ when there are any and otherwise walk the links through
- * CardsDB, so that table must then be reachable.
+ * CardsDB, so that table must then be reachable. All of those walks step through ChainWalk.
  */
 #include "foundation/gamedata/battle/card_data.h"
 
@@ -27,64 +27,94 @@
     return type == ActionType::StatusUnitStartTurn || type == ActionType::StatusUnitUseCard;
 }
 
-// The next card of a chain walk. A walk longer than the table means the chain loops (a table
-// that was not cycle-checked yet), so it stops with the cycle message instead of spinning.
+// One of the two links of a card: the field that names the next card of the chain, and the name
+// of that field's column for the cycle message.
+struct ChainLink {
+    std::int32_t CardData::*nextId;
+    std::string_view name;
+};
+constexpr ChainLink LESSER_LINK = {&CardData::lesserCardId, "lesser_card_id"};
+constexpr ChainLink GREATER_LINK = {&CardData::greaterCardId, "greater_card_id"};
+
+// A walk along a card's upgrade chain, standing on one card at a time. A walk longer than the
+// table means the chain loops (a table that was not cycle-checked yet), so it stops with the
+// cycle message instead of spinning.
 class ChainWalk {
   public:
-    // With 5 cards in the table the budget is 6 steps: six calls to Next pass and the seventh
-    // throws. A chain without a loop needs at most one step per card, so it cannot run out. The
-    // spare step leaves room for a start card that is not in the table itself.
-    ChainWalk(const CardData& start, std::string_view direction)
-        : startId_(start.id), direction_(direction), stepsLeft_(CardsDB::Count() + 1) {}
-
-    CardsDB::Record Next(std::int32_t id) {
+    // The walk begins on `start` itself, which must outlive it: a card that is not in the table
+    // has no record the walk could hold.
+    ChainWalk(const CardData& start, const ChainLink& link)
+        : startId_(start.id), link_(link), stepsLeft_(StepBudget()), current_(&start) {}
+
+    // The card the walk has reached. The reference is good until the next Step, and no longer
+    // than the walk itself.
+    const CardData& Card() const { return *current_; }
+
+    // Goes on along `link` from the card reached, with a full step budget. The cycle message
+    // keeps naming the card the walk began on.
+    void Follow(const ChainLink& link) {
+        link_ = link;
+        stepsLeft_ = StepBudget();
+    }
+
+    // Moves to the next card; at the end of the chain returns false and stays where it is.
+    bool Step() {
+        const std::int32_t nextId = current_->*link_.nextId;
+        if (nextId == 0) {
+            return false;
+        }
         if (--stepsLeft_ < 0) {
             throw CardDataException("Bad card config #" + std::to_string(startId_) + ": detected cycle in " +
-                                    std::string(direction_) + ". Check table bk_data.cards for whole card #" +
+                                    std::string(link_.name) + ". Check table bk_data.cards for whole card #" +
                                     std::to_string(startId_) + " chain");
         }
-        return CardsDB::Get(id);
+        holder_ = CardsDB::Get(nextId);
+        current_ = holder_.get();
+        return true;
     }
 
   private:
+    // With 5 cards in the table the budget is 6 steps: six moves pass and the seventh throws. A
+    // chain without a loop needs at most one step per card, so it cannot run out. The spare step
+    // leaves room for a start card that is not in the table itself.
+    static int StepBudget() { return CardsDB::Count() + 1; }
+
     std::int32_t startId_;
-    std::string_view direction_;
+    ChainLink link_;
     int stepsLeft_;
+    // Keeps the card behind current_ alive; null while the walk is still on the start card.
+    CardsDB::Record holder_;
+    const CardData* current_;
 };
 
-// The base card of `card`'s chain, checking on the way for a card whose lesser card names it back.
-const CardData& WalkToBase(const CardData& card, CardsDB::Record& holder, bool checkBackLink) {
-    ChainWalk walk(card, "lesser_card_id");
-    // The result refers either to the card passed in, when it is already the base, or to the
-    // record kept in holder. The caller must therefore keep holder alive for as long as it uses
-    // the reference.
-    const CardData* current = &card;
-    while (current->lesserCardId != 0) {
-        CardsDB::Record next = walk.Next(current->lesserCardId);
+// Whether the base card of `card`'s chain is open to players, checking on the way for a card whose
+// lesser card names it back.
+bool WalkAvailableToPlayer(const CardData& card) {
+    ChainWalk walk(card, LESSER_LINK);
+    // Only the id is remembered, since a step may release the card it leaves.
+    std::int32_t previousId = card.id;
+    while (walk.Step()) {
         // Catches the shortest loops with a more exact message than the step budget gives: card 7
         // naming 8 while 8 names 7, or card 7 naming itself. Longer loops are left to ChainWalk.
-        if (checkBackLink && next->lesserCardId == current->id) {
-            throw CardDataException("Bad card config. Card id:" + std::to_string(current->id) +
-                                    ". Wrong lesserCardId: " + std::to_string(current->lesserCardId) +
+        if (walk.Card().lesserCardId == previousId) {
+            throw CardDataException("Bad card config. Card id:" + std::to_string(previousId) +
+                                    ". Wrong lesserCardId: " + std::to_string(walk.Card().id) +
                                     " (the same as card id, cyclic link)");
         }
-        // From the second step on, current points at the record in holder, so the check above has
-        // to finish with it before holder is replaced.
-        holder = std::move(next);
-        current = holder.get();
-    }
-    return *current;
+        previousId = walk.Card().id;
+    }
+    // Availability is decided by the base card alone: a craftGroup of -1 there hides the whole
+    // chain, whatever the upgrades carry.
+    return walk.Card().craftGroup != -1;
 }
 
 // Counts the steps down to the base, so a base card has level 0. In the chain 10, 11, 12, where 12
 // names 11 and 11 names 10 as lesser, card 12 has level 2.
 int WalkLevel(const CardData& card) {
-    ChainWalk walk(card, "lesser_card_id");
+    ChainWalk walk(card, LESSER_LINK);
     int level = 0;
-    CardsDB::Record holder;
-    for (const CardData* current = &card; current->lesserCardId != 0; ++level) {
-        holder = walk.Next(current->lesserCardId);
-        current = holder.get();
+    while (walk.Step()) {
+        ++level;
     }
     return level;
 }
@@ -92,14 +122,12 @@
 // Climbs to the top card first and then takes that card's level. In the chain 10, 11, 12 the
 // answer is 2 from whichever card the walk starts, provided the links in both directions agree.
 int WalkMaxLevel(const CardData& card) {
-    ChainWalk walk(card, "greater_card_id");
-    CardsDB::Record holder;
-    const CardData* current = &card;
-    while (current->greaterCardId != 0) {
-        holder = walk.Next(current->greaterCardId);
-        current = holder.get();
-    }
-    return WalkLevel(*current);
+    ChainWalk walk(card, GREATER_LINK);
+    while (walk.Step()) {
+        // Only the card the walk ends on matters.
+    }
+    // The way down is a walk of its own, so a loop met there is reported for the top card.
+    return WalkLevel(walk.Card());
 }
 
 // Down from the card to the base, then up from the base to the top, as the upgrade queries see it.
@@ -107,23 +135,15 @@
     // Starting from card 11 of the chain 10, 11, 12, the way down collects 11 and 10 and the way
     // up adds 11 and 12. Sorting and removing duplicates leaves 10, 11, 12.
     std::vector<std::int32_t> ids{card.id};
-    CardsDB::Record holder;
-    const CardData* current = &card;
-    {
-        // The inner scope gives the way down its own step budget; the way up then starts with a
-        // full one. Meanwhile current keeps its place at the base.
-        ChainWalk walk(card, "lesser_card_id");
-        while (current->lesserCardId != 0) {
-            holder = walk.Next(current->lesserCardId);
-            current = holder.get();
-            ids.push_back(current->id);
-        }
-    }
-    ChainWalk walk(card, "greater_card_id");
-    while (current->greaterCardId != 0) {
-        holder = walk.Next(current->greaterCardId);
-        current = holder.get();
-        ids.push_back(current->id);
+    ChainWalk walk(card, LESSER_LINK);
+    while (walk.Step()) {
+        ids.push_back(walk.Card().id);
+    }
+    // The walk now stands on the base and turns round there. A loop on the way up is still
+    // reported for `card`.
+    walk.Follow(GREATER_LINK);
+    while (walk.Step()) {
+        ids.push_back(walk.Card().id);
     }
     // Sorting serves two purposes: unique drops only neighbouring duplicates, and
     // IsOneOfLevelUpgrade runs a binary search on the result.
@@ -387,22 +407,17 @@
     if (chain_) {
         return chain_->availableToPlayer;
     }
-    CardsDB::Record holder;
-    // Availability is decided by the base card alone: a craftGroup of -1 there hides the whole
-    // chain, whatever the upgrades carry. The holder keeps the base record alive while the field
-    // is read.
-    return WalkToBase(*this, holder, true).craftGroup != -1;
+    return WalkAvailableToPlayer(*this);
 }
 
 CardData::ChainCache CardData::WalkChain() const {
-    CardsDB::Record holder;
     // Calls the walking functions directly and never reads chain_, so it gives fresh results even
     // when a cache exists. Braced initializers run in the written order, so a loop in the lesser
     // links is reported by WalkLevel before the later walks start.
     return ChainCache{
         .level = WalkLevel(*this),
         .maxLevel = WalkMaxLevel(*this),
-        .availableToPlayer = WalkToBase(*this, holder, true).craftGroup != -1,
+        .availableToPlayer = WalkAvailableToPlayer(*this),
         .chainIds = WalkChainIds(*this),
     };
 }
